The check of array length forms exercises only byte arrays and RGB colour arrays. The grey writer and the three writers of 16-bit values are never taken across the 255/256 boundary there, and the check compares only the first bytes, so a length that disagrees with the data behind it passes. Please cover those writers at that boundary, check that the amount of data matches the stated length, pin the length encoding on its own up to the four-byte form, and check that long uint16 and sint16 arrays decode whole. A wrong length makes the rest of a print stream unreadable.

The present length test builds five cases from a `LengthCase` with a `count`, a `rgb` flag and a `head`. The flag chooses between `XlRgbArrayAttr` and `XlUByteArrayAttr`, and the test then compares the first bytes of the output with `head`. That pins the switch from C0 to C1 for bytes and colours, and the C2 form for 70,000 bytes. A flag with two states has no room for a third writer, so the other array writers stay out of this table.

Four writers are therefore missing: `XlGrayArrayAttr`, `XlUInt16ArrayAttr`, `XlUInt16ArrayFromLongs` and `XlSInt16ArrayAttr`. They matter because their count relates to their bytes in a different way. For 16-bit values the length is the number of values, while the data takes twice as many bytes. For greys it is one byte for each four-byte source colour. The present comment says that the length is counted in bytes written, which is right for the two writers in the table but wrong as a general statement.

The sint16 entry in the writer table writes two values, so it would notice a byte count used in place of an element count. It cannot notice a length cut to one byte, because 2 fits the C0 form either way. Only a count of 256 or more shows that fault: 256 values must give CB C1 00 01, and a writer that narrows the length would give CB C0 00 instead.

The second weakness is that the length test looks only at the start of the output. Take 86 colours. The present check confirms C8 C1 02 01 and stops, so a writer that announces 258 bytes and then writes 256 passes this test. A reader of the stream would take the two missing bytes from whatever follows and lose its place. I want each case to state how many value bytes follow and to compare the total size as well.

The total is simple to derive. After the head come the values, and then 0xF8 with the attribute id, which is two bytes. For 86 colours this gives 4 + 258 + 2 = 264 bytes. For 256 words it gives 4 + 512 + 2 = 518, and for 255 longs 3 + 510 + 2 = 515, since only the low 16 bits of each long are written. I prefer to put the value bytes in the table as a literal instead of computing them from the count, because a computed figure would repeat the rule that is under test.

To let the table name any writer, I replace the flag with a function pointer that takes the output and the count. The alternative is to turn `rgb` into an enumeration and switch on it in the loop, but then each writer appears in the enumeration, in the switch and in the table. A lambda in each row would also work, as in the writer table, yet each one would need to build its own vector, and the rows would become long. With a pointer the loop body makes one call and has no branches.

The four writers that take an array of plain values differ only in the element type and in the function called, so one small template over both covers them. The colour writers need their own helpers. Their source is four bytes per colour whatever they write, and the grey writer takes an extra tone curve argument, for which null means identity. The file already relies on `std::span` through the decoder header, so a template parameter declared with `auto` is well within its language version.

The helpers also size their data exactly. At present every case allocates `count * 4` bytes, and the byte cases use only the first quarter. A byte writer that reads past its `count` would stay inside that buffer, and no memory checker could object. With 70,000 bytes allocated for 70,000 bytes read, such an overrun becomes detectable in a build with a sanitizer. The colour helpers still need the factor of four, since that is the size of their source.

The boundaries of the length encoding itself deserve their own entries in the writer table. The header declares `XlPutArrayLength` with C0 below 256, C1 up to 0xFFFF and C2 above that. The present length cases jump from 258 to 70,000, so a limit that is off by one at 65,535 goes unseen. Calling the function directly with 255, 256, 65535 and 65536 pins both edges with a few bytes of output each, and there is no need to repeat the upper edge for all six array writers.

Sizes alone do not show that the values arrive intact, and the length cases fill their arrays with one repeated value. The existing long-array test decodes 40,000 bytes and checks the count and the last element, but only for the byte writer. I add a counterpart for uint16 and sint16 with 20,000 values each, which is again 40,000 bytes and so more than the 32,767 bytes that one `WriteSpoolBuffer` call takes. A split that dropped, repeated or swapped a byte would then show in the decoded values.

The values are chosen so that signedness shows too. The words are three times their index and reach 59,997, which a signed reading would turn negative. The shorts run from -10,000 to 9,999. Both arrays belong to one operator, so the decoder also has to find the second array exactly where the first one ends. I compare whole vectors instead of one element, because a fault in the middle of an array would escape a check of the last value.

All the existing expectations stay: the five length cases keep their names, counts and heads. The comment above the test has to change, since the length is now described for 16-bit values as well, and the summary at the top of the file should say that the length forms are checked for each array writer. The new expectations rest on what the writer and decoder headers promise. The one thing I take as probable is that the decoder accepts this pair of attributes on a `Text` operator without a fault, since it appears to decode attributes by their type tag.

@@ -1,6 +1,6 @@
 // PCL XL writers: each data type against bytes written as readable text, the
-// array length forms, the grey conversion, and the stream header and session
-// start decoded back into operators.
+// array length forms of each array writer, the grey conversion, and the stream
+// header and session start decoded back into operators.
 #include <functional>
 #include <type_traits>
 
@@ -67,6 +67,10 @@
       {"sint16_array", [](PCLOUT* o) { XlSInt16ArrayAttr(o, XLATTR_XSpacingData, shorts, 2); },
        "sint16_array(-2,3) XSpacingData"},
       {"ubyte_array", [](PCLOUT* o) { XlUByteArrayAttr(o, XLATTR_RGBColor, bytes, 3); }, "ubyte_array(9,8,7) RGBColor"},
+      {"array length 255", [](PCLOUT* o) { XlPutArrayLength(o, 255); }, "hex(C0 FF)"},
+      {"array length 256", [](PCLOUT* o) { XlPutArrayLength(o, 256); }, "hex(C1 00 01)"},
+      {"array length 65535", [](PCLOUT* o) { XlPutArrayLength(o, 65535); }, "hex(C1 FF FF)"},
+      {"array length 65536", [](PCLOUT* o) { XlPutArrayLength(o, 65536); }, "hex(C2 00 00 01 00)"},
       {"data length", [](PCLOUT* o) { XlDataLength(o, 0x01020304); }, "hex(FA 04 03 02 01)"},
       {"data length byte", [](PCLOUT* o) { XlDataLengthByte(o, 200); }, "databyte(200)"},
       {"raw pair", [](PCLOUT* o) { XlRawUInt16Pair(o, 0x0102, 0xFFFE); }, "hex(02 01 FE FF)"},
@@ -86,34 +90,62 @@
   return std::vector<BYTE>(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
 }
 
-// `count` is in colours when `rgb` is set and in bytes otherwise; `head` holds the array tag, the
-// length tag and the length.
+// Writes `count` equal values of type T with one call of the array writer.
+template <typename T, auto Writer>
+void WriteValues(PCLOUT* out, DWORD count) {
+  std::vector<T> values(count, 0x11);
+  Writer(out, XLATTR_PaletteData, values.data(), count);
+}
+
+// A source colour occupies four bytes, of which three are written.
+void WriteColors(PCLOUT* out, DWORD count) {
+  std::vector<BYTE> colors(count * 4, 0x11);
+  XlRgbArrayAttr(out, XLATTR_PaletteData, colors.data(), count);
+}
+
+// One grey byte is written for the four bytes of a source colour.
+void WriteGrays(PCLOUT* out, DWORD count) {
+  std::vector<BYTE> colors(count * 4, 0x11);
+  XlGrayArrayAttr(out, XLATTR_PaletteData, colors.data(), count, nullptr);
+}
+
+// `count` is in colours for the two colour writers and in values otherwise; `payload` is the number
+// of value bytes written; `head` holds the array tag, the length tag and the length.
 struct LengthCase {
   const char* name;
+  void (*write)(PCLOUT* out, DWORD count);
   DWORD count;
-  BOOL rgb;
+  size_t payload;
   const char* head;
 };
 
-// The length is counted in bytes written, three per colour: 85 x 3 = 255 still fits the one-byte
-// form C0, while 86 x 3 = 258 = 0x0102 needs C1 with 02 01. 70,000 = 0x11170 passes 65,535 and
-// takes the four-byte form C2.
+// In byte arrays the length is counted in bytes written, three per colour: 85 x 3 = 255 still fits
+// the one-byte form C0, while 86 x 3 = 258 = 0x0102 needs C1 with 02 01. 70,000 = 0x11170 passes
+// 65,535 and takes the four-byte form C2. In 16-bit arrays the length counts the values and not
+// their bytes, so 255 values keep the form C0 although they take 510 bytes.
 TEST(PclXlOut, ArrayLengthsSwitchToUInt16AtTheRightCount) {
   const LengthCase cases[] = {
-      {"255 bytes", 255, FALSE, "hex(C8 C0 FF)"},       {"256 bytes", 256, FALSE, "hex(C8 C1 00 01)"},
-      {"85 colours are 255 bytes", 85, TRUE, "hex(C8 C0 FF)"},
-      {"86 colours are 258 bytes", 86, TRUE, "hex(C8 C1 02 01)"},
-      {"70000 bytes use uint32", 70000, FALSE, "hex(C8 C2 70 11 01 00)"},
+      {"255 bytes", WriteValues<BYTE, XlUByteArrayAttr>, 255, 255, "hex(C8 C0 FF)"},
+      {"256 bytes", WriteValues<BYTE, XlUByteArrayAttr>, 256, 256, "hex(C8 C1 00 01)"},
+      {"85 colours are 255 bytes", WriteColors, 85, 255, "hex(C8 C0 FF)"},
+      {"86 colours are 258 bytes", WriteColors, 86, 258, "hex(C8 C1 02 01)"},
+      {"70000 bytes use uint32", WriteValues<BYTE, XlUByteArrayAttr>, 70000, 70000, "hex(C8 C2 70 11 01 00)"},
+      {"255 greys", WriteGrays, 255, 255, "hex(C8 C0 FF)"},
+      {"256 greys", WriteGrays, 256, 256, "hex(C8 C1 00 01)"},
+      {"255 words", WriteValues<WORD, XlUInt16ArrayAttr>, 255, 510, "hex(C9 C0 FF)"},
+      {"256 words", WriteValues<WORD, XlUInt16ArrayAttr>, 256, 512, "hex(C9 C1 00 01)"},
+      {"255 longs", WriteValues<LONG, XlUInt16ArrayFromLongs>, 255, 510, "hex(C9 C0 FF)"},
+      {"256 longs", WriteValues<LONG, XlUInt16ArrayFromLongs>, 256, 512, "hex(C9 C1 00 01)"},
+      {"255 shorts", WriteValues<SHORT, XlSInt16ArrayAttr>, 255, 510, "hex(CB C0 FF)"},
+      {"256 shorts", WriteValues<SHORT, XlSInt16ArrayAttr>, 256, 512, "hex(CB C1 00 01)"},
   };
   for (const LengthCase& c : cases) {
     OutputRig rig;
-    // A source colour occupies four bytes, of which three are written, so the colour cases read
-    // count x 4 bytes. The byte cases use only the first quarter.
-    std::vector<BYTE> data(c.count * 4, 0x11);
-    if (c.rgb) XlRgbArrayAttr(&rig.out, XLATTR_PaletteData, data.data(), c.count);
-    else XlUByteArrayAttr(&rig.out, XLATTR_PaletteData, data.data(), c.count);
+    c.write(&rig.out, c.count);
     std::vector<BYTE> want = XlBytes(c.head);
     EXPECT_EQ(Head(rig, want.size()), want) << c.name;
+    // After the head come the values, then F8 and the attribute id, which are the last two bytes.
+    EXPECT_EQ(rig.Flushed().size(), want.size() + c.payload + 2) << c.name;
   }
 }
 
@@ -136,6 +168,29 @@
   ASSERT_EQ(x.ops.size(), 1u);
   ASSERT_EQ(x.ops[0].attrs[0].values.size(), 40000u);
   EXPECT_EQ(x.ops[0].attrs[0].values[39999], 39999 % 251);
+}
+
+TEST(PclXlOut, LongSixteenBitArraysDecodeWhole) {
+  // 20,000 values are 40,000 bytes, again more than one WriteSpoolBuffer call accepts.
+  constexpr DWORD kCount = 20000;
+  std::vector<WORD> words(kCount);
+  std::vector<SHORT> shorts(kCount);
+  // The words reach 59,997, which a signed reading would turn negative; the shorts run from -10,000
+  // to 9,999.
+  for (DWORD i = 0; i < kCount; ++i) {
+    words[i] = static_cast<WORD>(i * 3);
+    shorts[i] = static_cast<SHORT>(static_cast<int>(i) - 10000);
+  }
+  OutputRig rig;
+  XlUInt16ArrayAttr(&rig.out, XLATTR_LineDashStyle, words.data(), kCount);
+  XlSInt16ArrayAttr(&rig.out, XLATTR_XSpacingData, shorts.data(), kCount);
+  XlOperator(&rig.out, XLOP_Text);
+  XlDecoded x = DecodeXl(rig.Flushed(), false);
+  ASSERT_TRUE(x.faults.empty());
+  ASSERT_EQ(x.ops.size(), 1u);
+  ASSERT_EQ(x.ops[0].attrs.size(), 2u);
+  EXPECT_EQ(x.ops[0].attrs[0].values, std::vector<double>(words.begin(), words.end()));
+  EXPECT_EQ(x.ops[0].attrs[1].values, std::vector<double>(shorts.begin(), shorts.end()));
 }
 
 TEST(PclXlOut, RgbAndGreyArraysTakeThePixelBytes) {
